The pop-up tests only look at boxes that are opened after the editor already has its size. OwnedCallOut also promises that an open box is placed again when its parent is resized, and these tests do not hold it to that in the real editor window.

Please cover the save dialog and the preset browser: with the box open, take the window from its smallest size to its default size and the other way round. The box must stay open, lie inside the window and sit where a box freshly opened at the new size sits. Otherwise a box could point at the wrong place unnoticed.

The existing test loops over 880 x 651 and 1092 x 808, and for each size it calls openAt before it clicks anything. openAt opens the editor, sets its size, pumps messages for 50 ms and only then builds the PeerInput. Every box in that loop is therefore opened in a window whose size is already settled, and placing an open box again is never exercised there.

That second placement is a separate piece of behaviour. The OwnedCallOut header says that the box is placed again to fit when its parent is resized, and the class listens to component moves and resizes for that purpose. The editor scales its whole canvas to the window, so a resize also moves the control that the box points at. If the listener failed, or measured the control before the canvas was scaled, the box would keep a stale position and the present loop would still pass.

Checking only that the box lies inside the window after the resize is not enough. Suppose a box opens at x 400, y 60 with a size of 300 x 200 in the 880 x 651 window, and the window then grows to 1092 x 808. Left where it was, the box ends at x 700 and y 260, which is still well inside the larger window, although its control has moved. A containment check accepts that, whereas a comparison with the place that a fresh box takes at 1092 x 808 rejects it, provided the two places differ, as they should when the control moves.

So the reference I want is a box opened at the target size. The helper expectPlacedAgain resizes to the target, clicks the control, notes the bounds of the box and closes it. It then goes to the other size, opens the box there, resizes to the target with the box open, and compares the bounds. I considered computing the expected position from the control's bounds, but that would copy the placement rules of juce::CallOutBox into the test and would make it assume which component each box points at. Comparing two boxes from the same program needs neither. It does rely on placement depending only on the control's area, the window's bounds and the content's size, which probably holds for both boxes because the canvas layout is fixed.

Both directions matter. Shrinking is where a stale box may stick out of the window, and growing is where it may stay inside but point at the wrong spot. The helper therefore loops over the pair from smallest to default and the pair from default to smallest. After the second resize it asserts again that the call-out pointer is not null, because a resize is not among the things that the header says dismiss a box, and because the next lines dereference that pointer.

I reuse expectInside for the resized box, so it gets the same checks as a freshly opened one. The picture it keeps is named after the box and the editor's current size, so passing "save-dialog" again would overwrite the picture from the existing test. With "-resized" appended, the shrunk save dialog is written as popup-save-dialog-resized-880x651.png and both pictures remain available for review.

The two sizes now serve two tests, so I give them the names smallestSize and defaultSize and let the existing loop use them with the same values in the same order. The resize and its 50 ms pump move into resizeTo, which openAt calls, so opening behaves as before. That pump also separates closing one box from the click that opens the next.

I keep the new test to the save dialog and the preset browser, because each points at a control on the editor's canvas and is owned directly by the editor. The folder input is opened from inside the save dialog, so its place depends on another box that moves in the same resize, possibly after it. The header makes no promise about that order, so an exact position there would pin down something the program does not state. The colour selector belongs to the preferences window, which resizing the editor does not resize.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+    /** The editor's smallest size and the size it opens with: width, height. */
+    constexpr std::pair<int, int> smallestSize { 880, 651 };
+    constexpr std::pair<int, int> defaultSize { 1092, 808 };
+
     /** What the screen shows of a component, read from the display (a window manager's compositing, or its
         absence, included), not as JUCE would paint it. */
     juce::Image screenImageOf (juce::Component& component)
@@ -48,11 +52,16 @@
         EditorWindowTest::TearDown();
     }
 
+    void resizeTo (std::pair<int, int> size)
+    {
+        editor->setSize (size.first, size.second);
+        pumpMessages (50);
+    }
+
     void openAt (int width, int height)
     {
         openEditor();
-        editor->setSize (width, height);
-        pumpMessages (50);
+        resizeTo ({ width, height });
         input = std::make_unique<PeerInput> (*editor);
     }
 
@@ -92,12 +101,40 @@
                                                            + juce::String (editor->getHeight()) + ".png"));
     }
 
+    /** The box that a click on `target` opens, held by `callOut`, follows the window: resized while the box is
+        open, the window shows it inside its bounds, at the place of a box opened at the new size. */
+    void expectPlacedAgain (juce::Component& target, std::unique_ptr<OwnedCallOut>& callOut, const juce::String& name)
+    {
+        for (const auto& [from, to] : { std::pair { smallestSize, defaultSize }, std::pair { defaultSize, smallestSize } })
+        {
+            SCOPED_TRACE ((name + " resized to width " + juce::String (to.first)).toStdString());
+
+            resizeTo (to);
+            click (*input, target);
+            ASSERT_NE (callOut, nullptr);
+            const auto placeWhenOpened = callOut->getBox().getBounds();
+            callOut.reset();
+
+            resizeTo (from);
+            click (*input, target);
+            ASSERT_NE (callOut, nullptr);
+            resizeTo (to);
+            ASSERT_NE (callOut, nullptr); // the resize has not dismissed it
+
+            expectInside (callOut->getBox(), window(), name + "-resized");
+            const auto place = callOut->getBox().getBounds();
+            EXPECT_TRUE (place == placeWhenOpened) << place.toString() << " instead of " << placeWhenOpened.toString();
+            callOut.reset();
+            pumpMessages (50);
+        }
+    }
+
     std::unique_ptr<PeerInput> input;
 };
 
 TEST_F (EditorPopups, EachBoxLiesInsideItsWindowAtTheSmallestAndTheDefaultSize)
 {
-    for (const auto& [width, height] : { std::pair { 880, 651 }, std::pair { 1092, 808 } })
+    for (const auto& [width, height] : { smallestSize, defaultSize })
     {
         SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
         openAt (width, height);
@@ -133,4 +170,13 @@
     }
 }
 
+TEST_F (EditorPopups, AnOpenBoxIsPlacedAgainWhenTheEditorIsResized)
+{
+    openAt (smallestSize.first, smallestSize.second);
+    auto& w = window();
+
+    expectPlacedAgain (w.savePresetButton, w.saveDialogCallOut, "save-dialog");
+    expectPlacedAgain (w.presetLabel, w.browserCallOut, "preset-browser");
+}
+
 } // namespace qm::tonquil::test
